When a BV conversion test fails, its output often does not help to find the cause. Several tests that expect a conversion to succeed report only that a value was true, without the converter's error message. Comparisons of long video and audio streams print just the first bytes, which are usually identical. One message says "library call on failure" even when the call is what is missing, and two stray-timestamp recordings run without a label. Make these failures say what went wrong and where the streams differ, without weakening any check.

The checks in this file are sound, but what they print when they fail is weak in a few places. The weakness has four forms: a conversion's error text is lost, long byte streams are compared with no hint of where they differ, one message describes the wrong situation, and one loop does not say which recording it is on.

The first form is `ASSERT_FALSE(Convert(...))` with nothing streamed after it. `base::Error` converts explicitly to `bool`, so the assertion works, but gtest then knows only that the value was true while false was expected. The `base::Error` is a temporary inside the macro, so its `Message()` is gone by the time anyone reads the output. If a conversion fails with "BV contains no frames", for example, the log shows the expression and "Actual: true", and the reader has to rerun the test under a debugger to learn the rest.

The second form is `EXPECT_EQ` on two `Bytes` values. gtest prints at most the first 32 elements of a container and then an ellipsis. That is fine for a payload of six bytes and nearly useless for the streams that the resynchronisation, audio placement, cut-short and large-payload tests compare. A mistake there usually lies well past byte 32, so the two printed values look the same.

The large-payload test shows this with concrete numbers. The wanted stream is `small`, `big`, `small`, which is 5 + 3145728 + 5 = 3145738 bytes. Suppose the reader dropped the last byte of `big`. Today both sides print as 0, 0, 1, 65, 5 and the same opening bytes of `big`, followed by an ellipsis, and neither the length nor the position is plain. What I want to see is that 3145737 bytes arrived where 3145738 were wanted, that they part at byte 3145732, and that this is byte 3145727 of frame 2 of 3, the last byte of `big`.

So I want a predicate, `SameStream`, that returns `::testing::AssertionResult`. It compares the vectors first and returns success at once if they are equal, so a passing test does the same comparison as before. Only on a mismatch does it run `std::mismatch` with both end iterators, which is safe for streams of different lengths, and then print both sizes, the offset, and up to 16 bytes of each side in hex from that offset.

The offset alone is still awkward for a format made of frames, because the natural question is whether a whole frame was lost or one was damaged. I therefore let `SameStream` take the lengths of the frames that the wanted stream is made of. A difference at byte 0 of a frame suggests a lost or extra frame, while one further in suggests a payload cut or misread. The argument is optional, since the placed audio includes silence and has no simple list of frames.

Where the lengths come from differs by test. For the resynchronisation and placement tests they are the sizes in `media->frames`, because `VideoStream` probably joins exactly those units in order. For the cut-short test, the loop that walks the headers already knows each `size`, so it can record the size beside the bytes it appends. For the large-payload test they are simply the sizes of the three payloads. If the lengths ever disagreed with the stream, only the wording of a failure would suffer, never the verdict.

Two boundary cases matter. When one stream is a prefix of the other, the offset equals the shorter length and there is nothing to show on that side, so the hex text has to say that the stream has ended instead of printing an empty string. When the received stream is the longer one, the offset lies past the last wanted frame, and no frame is named, which is correct because the surplus belongs to none of them.

For the error text I considered storing each result in a local `err` and streaming `err.Message()`. That works, but it costs an extra variable at every site and is easy to forget, which is probably how the bare assertions came about. A small predicate, `Converted`, takes the `base::Error` and returns a failure that carries its message. The call stays a single expression and cannot lose the text. The assertions remain fatal, so a test still stops before it asks for the library call.

The message in the damaged-files test is a plain mistake of wording. The check compares `TakeCall().has_value()` with whether `c.want` is empty, so it can fail in both directions, yet the streamed text is always "library call on failure". For a case like "ends right after a frame", whose `want` is empty, a failure means that the library was not called. I keep the existing text for the cases that must fail and use "no library call on success" for those that convert.

The stray-timestamp loop iterates over two unnamed `Bytes` values, one with the far-off timestamp last and one with it in the middle. A failure gives the same line for both, and the only clue is a comment above the loop. Turning them into labelled entries with `SCOPED_TRACE(c.label)` follows the table style used just below in the same test. The timestamps and the expected "25" stay as they are.

No check may become weaker. `SameStream` succeeds exactly when `operator==` on the vectors does, and `Converted` succeeds exactly when the error is empty, so each replaced assertion accepts and rejects the same outcomes. I also leave the separate size comparison in the placement test alone. It overlaps with the new text but does no harm.

The formatting code itself runs only when something is already broken, so a bug in it could go unnoticed until it misleads someone. Two short tests should pin it down without touching the converter. With a wanted stream of 1, 2, 3, 4, 5 in frames of 2 and 3 bytes, and a received one whose fourth byte is 0xAB, the message must name byte 3, and byte 1 of frame 2 of 2, then show "ab 05" against "04 05". With only 1, 2 received, it must give the sizes 2 and 5, part at byte 2, and mark the received side as ended.

The second of those tests covers `Converted`: a default `base::Error` passes, and one built from "BV contains no frames" fails with exactly that text. Everything stays in the anonymous namespace of this file, and the helpers need only the standard algorithms and the gtest types already in use, so nothing outside is affected. I spell `::testing::` with its leading colons throughout, because an unqualified `testing` inside this namespace resolves to `converter::testing`.

@@ -10,6 +10,81 @@
 namespace {
 
 using BVTest = EngineTest;
+
+// Whether a conversion went through; the failure carries its message.
+::testing::AssertionResult Converted(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The first bytes of data from `from` on in hex, each after a space.
+std::string HexFrom(const Bytes& data, size_t from) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= data.size()) return " (its end)";
+  std::string out;
+  for (size_t i = from; i < std::min(data.size(), from + kShown); i++) {
+    out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// Whether the library was given the stream wanted. gtest prints only the
+// first elements of two vectors that differ, which are mostly the same in
+// streams this long: the failure says how long each is, where they part
+// (bytes counted from 0) and what stands there. With the lengths of the
+// frames that want is made of, also in which frame (counted from 1).
+::testing::AssertionResult SameStream(const Bytes& got, const Bytes& want,
+                                      const std::vector<size_t>& frames = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at;
+  size_t start = 0;
+  for (size_t n = 0; n < frames.size(); n++) {
+    if (at < start + frames[n]) {
+      failure << ", byte " << (at - start) << " of frame " << (n + 1) << " of " << frames.size();
+      break;
+    }
+    start += frames[n];
+  }
+  failure << "\n   got:" << HexFrom(got, at) << "\n  want:" << HexFrom(want, at);
+  return failure;
+}
+
+// The lengths of the media's video frames, for SameStream.
+std::vector<size_t> FrameSizes(const Media& media) {
+  std::vector<size_t> sizes;
+  for (const Frame& frame : media.frames) sizes.push_back(frame.data.size());
+  return sizes;
+}
+
+TEST(BVTestMessages, SayWhereTwoStreamsPart) {
+  const Bytes want = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(SameStream(want, want, {2, 3}));
+  const ::testing::AssertionResult changed = SameStream({1, 2, 3, 0xAB, 5}, want, {2, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 5 bytes, want 5; they part at byte 3, byte 1 of frame 2 of 2\n"
+               "   got: ab 05\n"
+               "  want: 04 05");
+  const ::testing::AssertionResult cut = SameStream({1, 2}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 5; they part at byte 2\n"
+               "   got: (its end)\n"
+               "  want: 03 04 05");
+}
+
+TEST(BVTestMessages, CarryTheConversionsError) {
+  EXPECT_TRUE(Converted(base::Error()));
+  const ::testing::AssertionResult failed = Converted(base::Error("BV contains no frames"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "BV contains no frames");
+}
 
 TEST_F(BVTest, SplitsRealRecordingsAndPassesTheHeaderParameters) {
   struct Case {
@@ -138,7 +213,7 @@
   Bytes file =
       Concat({BVHeader({3, 0, 1, 8000, 0}), BVFrame(1, 0, p), BVFrame(5, 900, {9, 9}),
               BVFrame(0, 0, {1}), BVFrame(2, 66, p), BVFrame(2, 33, p), BVFrame(2, 100, p)});
-  ASSERT_FALSE(Convert(Write("rec.avi", file), Path("rec.mp4"), {}));
+  ASSERT_TRUE(Converted(Convert(Write("rec.avi", file), Path("rec.mp4"), {})));
   auto call = TakeCall();
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args["fps"], "30");
@@ -155,10 +230,16 @@
     for (uint64_t t : timestamps) out = Concat({out, BVFrame(2, t, p)});
     return out;
   };
-  // Rising to the far-off one, and not.
-  for (Bytes data : {recording({1000, 1040, 1080, 1120, 1160, 1ull << 40}),
-                     recording({1000, 1040, 1080, 1ull << 40, 1120, 1160})}) {
-    ASSERT_FALSE(Convert(Write("rec.avi", data), Path("o.mp4"), {}));
+  struct Stray {
+    const char* label;
+    Bytes data;
+  } strays[] = {
+      {"rising to the far-off one", recording({1000, 1040, 1080, 1120, 1160, 1ull << 40})},
+      {"the far-off one in the middle", recording({1000, 1040, 1080, 1ull << 40, 1120, 1160})},
+  };
+  for (const Stray& c : strays) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(Converted(Convert(Write("rec.avi", c.data), Path("o.mp4"), {})));
     auto call = TakeCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(call->args["fps"], "25");
@@ -232,7 +313,9 @@
     SCOPED_TRACE(c.label);
     base::Error err = testing::bvConvert(Write("rec.avi", c.data), {.output = Path("rec.mp4")});
     EXPECT_EQ(err.Message(), c.want);
-    EXPECT_EQ(TakeCall().has_value(), *c.want == '\0') << "library call on failure";
+    const bool converts = *c.want == '\0';
+    EXPECT_EQ(TakeCall().has_value(), converts)
+        << (converts ? "no library call on success" : "library call on failure");
   }
 }
 
@@ -274,8 +357,8 @@
     ASSERT_FALSE(err) << err.Message();
     auto call = TakeCall();
     ASSERT_TRUE(call);
-    EXPECT_EQ(call->video, video);
-    EXPECT_EQ(call->audio, media->audio);
+    EXPECT_TRUE(SameStream(call->video, video, FrameSizes(*media)));
+    EXPECT_TRUE(SameStream(call->audio, media->audio));
   }
 }
 
@@ -363,14 +446,15 @@
     BVOptions options;
     options.audioStartMs = c.audioStartMs;
     options.audioChunk = c.audioChunk;
-    ASSERT_FALSE(Convert(Write("rec.avi", MakeBV(*media, options)), Path("rec.mp4"), {}));
+    ASSERT_TRUE(
+        Converted(Convert(Write("rec.avi", MakeBV(*media, options)), Path("rec.mp4"), {})));
     auto call = TakeCall();
     ASSERT_TRUE(call);
     Bytes want(c.silence, c.law == Law::ALaw ? 0xD5 : 0xFF);
     want.insert(want.end(), media->audio.begin() + c.cut, media->audio.end());
     EXPECT_EQ(call->audio.size(), want.size());
-    EXPECT_EQ(call->audio, want);
-    EXPECT_EQ(call->video, VideoStream(*media));
+    EXPECT_TRUE(SameStream(call->audio, want));
+    EXPECT_TRUE(SameStream(call->video, VideoStream(*media), FrameSizes(*media)));
   }
 }
 
@@ -383,32 +467,34 @@
   for (int percent : {30, 70, 99}) {
     SCOPED_TRACE(::testing::Message() << "cut at " << percent << " %");
     size_t cut = whole.size() * percent / 100;
-    ASSERT_FALSE(
-        Convert(Write("rec.avi", Bytes(whole.begin(), whole.begin() + cut)), Path("rec.mp4"), {}));
+    const Bytes shortened(whole.begin(), whole.begin() + cut);
+    ASSERT_TRUE(Converted(Convert(Write("rec.avi", shortened), Path("rec.mp4"), {})));
     auto call = TakeCall();
     ASSERT_TRUE(call);
     // The whole frames before the cut, walked here by their headers.
     Bytes video, audio;
+    std::vector<size_t> videoSizes, audioSizes;
     for (size_t at = 64; at + 24 <= cut;) {
       uint32_t size = whole[at + 4] | whole[at + 5] << 8 | whole[at + 6] << 16 |
                       static_cast<uint32_t>(whole[at + 7]) << 24;
       if (at + 24 + size > cut) break;
-      Bytes& to = whole[at + 3] == 0 ? audio : video;
+      const bool isAudio = whole[at + 3] == 0;
+      Bytes& to = isAudio ? audio : video;
       to.insert(to.end(), whole.begin() + at + 24, whole.begin() + at + 24 + size);
+      (isAudio ? audioSizes : videoSizes).push_back(size);
       at += 24 + size;
     }
     EXPECT_GT(video.size(), 0u);
-    EXPECT_EQ(call->video, video);
-    EXPECT_EQ(call->audio, audio);
+    EXPECT_TRUE(SameStream(call->video, video, videoSizes));
+    EXPECT_TRUE(SameStream(call->audio, audio, audioSizes));
     EXPECT_EQ(call->args["fps"], "25");
   }
 }
 
 TEST_F(BVTest, StreamInUseWithoutFramesStillReachesTheLibraryEmpty) {
   const Bytes p = {0, 0, 1, 0x65};
-  ASSERT_FALSE(
-      testing::bvConvert(Write("rec.avi", Concat({BVHeader({3, 0, 1, 8000, 0}), BVFrame(1, 0, p)})),
-                         {.output = Path("o.mp4")}));
+  const Bytes file = Concat({BVHeader({3, 0, 1, 8000, 0}), BVFrame(1, 0, p)});
+  ASSERT_TRUE(Converted(testing::bvConvert(Write("rec.avi", file), {.output = Path("o.mp4")})));
   auto call = TakeCall();
   ASSERT_TRUE(call);
   EXPECT_NE(call->args["audio"], "(null)");
@@ -422,10 +508,11 @@
   const Bytes small = {0, 0, 1, 0x41, 5};
   Bytes file = Concat({BVHeader({1, 0, 0, 0, 0}), BVFrame(1, 0, small), BVFrame(2, 40, big),
                        BVFrame(2, 80, small)});
-  ASSERT_FALSE(testing::bvConvert(Write("rec.avi", file), {.output = Path("o.mp4")}));
+  ASSERT_TRUE(Converted(testing::bvConvert(Write("rec.avi", file), {.output = Path("o.mp4")})));
   auto call = TakeCall();
   ASSERT_TRUE(call);
-  EXPECT_EQ(call->video, Concat({small, big, small}));
+  EXPECT_TRUE(SameStream(call->video, Concat({small, big, small}),
+                         {small.size(), big.size(), small.size()}));
 }
 
 }  // namespace
